RMLoadStringA promises to cut a text at a character boundary, but the tests check short counts only on one ASCII caption, where every byte is a character. A copy ending in half a Japanese or Chinese character, or half a UTF-8 letter, would go unnoticed. Please cover short counts for each shipped language in each ANSI code page the tests run in, and make sure the expected cuts are themselves checked. The code-page test should compare every string, not two. String loads through the test session should also catch writes past the buffer, including when a missing string leaves room for the NUL alone.

RMLoadStringA copies at most maxCount bytes plus the NUL, and its contract says the copy is cut at a character boundary. The tests check the first half of that promise and not the second. TheCountBoundsTheCopy takes the caption "VIM Destination" and loads it with short counts. Each character of that caption is one byte, so any cut is a character boundary, and a library that simply copied the first maxCount bytes would pass.

The difference matters in the double-byte code pages and in UTF-8. Take the bytes "a\x95\x5C" "b" in code page 932, which are the letter a, the character 表 and the letter b. With a count of 2 a plain byte copy keeps "a\x95", a lead byte without its second byte. Whoever reads that text next takes the lone byte for another character, or pairs it with whatever byte is appended after it. The right answer is "a" alone, and at a count of 3 it is the letter and the whole of 表.

The fixture ResourceCodePage already runs its tests once per ANSI code page, so it is the natural home for the new case. Its existing test checks which module answers for each language. What it compares of the texts is thin, though: only IDS_INCORRECT_PASSWORD and IDS_NO_MATCH. I widen that loop to every id from IDS_DESTINATION_NAME to kLastStringId, which costs nothing in structure and means the full text of each string is pinned in each code page.

That widening also lets the new test stay small. It can load the full text through the session with the count the callers pass, then load it again with shorter counts and compare against the full text. This is not circular, because the neighbouring test already compares those same full loads with the module's own file. The alternative is to move the table of shown modules into the fixture so that both tests can use it, but that shifts a lot of settled code for no extra coverage.

To know what a short copy should hold, I need a small rule of my own: walk the text character by character and keep the whole characters that fit in the count. IsDBCSLeadByteEx gives the character lengths for the table code pages. It does not work for UTF-8, where it answers FALSE for every byte, so a walk based on it alone would accept half of a UTF-8 character. For UTF-8 the walk therefore treats the bytes 0x80 to 0xBF as continuations of the character before them.

A rule that is used as the expected value can itself be wrong, and then it hides the fault it is meant to catch. So WholeCharacters gets a test on bytes written out by hand, with the number of bytes kept at each count. The rows include 表 in 932 and 許 in 950, whose second byte is 0x5C, and a half-width katakana that is a single byte in 932 although its value is above 0x7F. The UTF-8 row has one character of two bytes and one of three, so the kept lengths run 0, 0, 2, 2, 2, 5, 6, 6.

The counts to try run from 0 to one past the length of the text. Count 0 must succeed with an empty text, which the contract implies since the only failures it names are a missing id, module or session. A count smaller than a first double-byte character is the same situation: success, with nothing kept. The last two counts show that the text arrives whole when it exactly fits and that one spare byte changes nothing. Trying each count is affordable because the strings are short.

There is a risk that the new test passes without testing anything, for example if a code page fell back to English for every language. CheckEveryCount therefore returns how many counts ended inside a character. For a translated module in a code page with characters of several bytes that number must be above zero, and for English texts or in 1250, 1251 and 1252 it must be exactly zero. I recognise a translated module by its instance handle differing from the English one, since a language that is passed over shares the English handle. This relies on each translation holding at least one non-ASCII character, which is probably safe for the languages that ship.

Session::Load also deserves attention, because the new checks go through it many times. At present it allocates exactly maxCount + 1 bytes and returns buffer.data(). If the library wrote one byte too many, the write would land outside the vector and nothing here would report it. If the library left out the NUL, building the string would read beyond the end as well.

I put a run of guard bytes behind the maxCount + 1 bytes the contract allows and expect them unchanged after the call, whether it succeeds or fails. A missing NUL becomes a reported failure with a distinct return text rather than an overread. The signature, the default count of 1020 and the "<failed>" result stay, so the tests that already call Load get the same texts and gain the bounds check.

Missing strings have a small edge of their own. The contract says the buffer is empty on failure, and with a count of 0 the buffer is a single byte. Loading each missing id with that count pins that the library still writes the NUL there and, thanks to the guard, writes nothing behind it.

The count that callers pass, 255 for most strings and 1020 for the description, is now an expression inside the test of the translations' limits. The code-page tests need the same number, so I give it one place, CallerCount, and use it in all three. That also makes the full-text comparison run with the callers' real counts rather than with 1020 for everything.

I also want one cut pinned literally, without the walking rule in between. The German text for IDS_NO_MATCH starts with "F\xFCr" in code page 1252, so a count of 2 must give "F\xFC". This shows the opposite mistake too: a library that treated 0xFC as a lead byte regardless of code page would hold the letter back and return "F".

Finally, the comment above TheCountBoundsTheCopy speaks of maxCount characters, while the limit is in bytes, and once longer characters are tested that wording misleads. I correct it and point to the fixture that covers them. The checks of that test remain as they are, since its fixed buffer and byte-by-byte comparison are still a useful independent look at the plain case.

@@ -1,7 +1,8 @@
 // The string tables of the resource modules, read through the resource-locale
 // library as the plug-in reads them: the English texts, the translations'
 // placeholders and limits, the fallback from locale to module, and the bounds
-// of RMLoadStringA.
+// of RMLoadStringA, which cuts a text between two characters and never inside
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The highest id of the string table: the ids from IDS_DESTINATION_NAME to it
 // are all used.
 constexpr UINT kLastStringId = IDS_TEXT_TOO_LONG;
+
+// The count the plug-in's callers pass for a string.
+constexpr int CallerCount(UINT id) { return id == IDS_DESTINATION_DESCRIPTION ? 1020 : 255; }
 
 #ifdef _WIN32
 const char kExtension[] = ".dll";
@@ -48,14 +52,25 @@
     RMSession handle() const { return handle_; }
 
     // The string as the plug-in's callers load it; "<failed>" when the call
-    // returns 0 (the buffer must then be empty).
+    // returns 0 (the buffer must then be empty). Either way the bytes after the
+    // maxCount + 1 that the call may use must stay as they were.
     std::string Load(WORD locale, UINT id, int maxCount = 1020) const {
-        std::vector<char> buffer(maxCount + 1, 'x');
-        if (!RMLoadStringA(handle_, locale, id, buffer.data(), maxCount)) {
+        const size_t size = static_cast<size_t>(maxCount) + 1;
+        const std::string guard(32, '#');
+        std::string buffer = std::string(size, 'x') + guard;
+        const int loaded = RMLoadStringA(handle_, locale, id, buffer.data(), maxCount);
+        EXPECT_EQ(buffer.substr(size), guard)
+            << "locale " << locale << " id " << id << " count " << maxCount << ": written past the buffer";
+        if (!loaded) {
             EXPECT_EQ(buffer[0], '\0') << "locale " << locale << " id " << id;
             return "<failed>";
         }
-        return buffer.data();
+        const size_t end = buffer.find('\0');
+        if (end >= size) {
+            ADD_FAILURE() << "locale " << locale << " id " << id << " count " << maxCount << ": no NUL";
+            return "<unterminated>";
+        }
+        return buffer.substr(0, end);
     }
 
 private:
@@ -91,6 +106,46 @@
     return replaced ? "<not held>" : ansi;
 }
 
+// The number of bytes of the character that starts at text[at]. UTF-8 has no
+// lead bytes for IsDBCSLeadByteEx, so it is stepped by its own rule: the bytes
+// 0x80 to 0xBF continue the character before them.
+size_t CharacterLength(UINT codePage, const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (codePage == CP_UTF8) {
+        while (end < text.size() && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) ++end;
+    } else if (end < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]))) {
+        ++end;
+    }
+    return end - at;
+}
+
+// What a copy of at most `count` bytes keeps of a text: the whole characters
+// that fit.
+std::string WholeCharacters(UINT codePage, const std::string& text, size_t count) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + CharacterLength(codePage, text, kept);
+        if (next > count) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// Loads a string, whose full text is `full`, with each count from 0 to one past
+// its length. Returns how many of the counts ended inside a character.
+int CheckEveryCount(const Session& session, UINT codePage, WORD locale, UINT id, const std::string& full) {
+    int inside = 0;
+    for (size_t count = 0; count <= full.size() + 1; ++count) {
+        const std::string kept = WholeCharacters(codePage, full, count);
+        if (kept.size() < std::min(count, full.size())) ++inside;
+        const std::string loaded = session.Load(locale, id, static_cast<int>(count));
+        EXPECT_EQ(loaded, kept) << "locale " << locale << " id " << id << " count " << count << " in code page "
+                                << codePage;
+        if (loaded != kept) break;  // one report per string is enough
+    }
+    return inside;
+}
+
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 void CopyModule(WORD locale, const fs::path& to) {
@@ -104,6 +159,29 @@
     if (text == "Falsches Kennwort.") return "German";
     if (text == "Mot de passe incorrect.") return "French";
     return "none (" + text + ")";
+}
+
+// The rule that the cut texts are held against, on bytes written out here.
+TEST(ResourceStrings, WholeCharactersFollowTheRulesOfTheCodePage) {
+    struct Row {
+        UINT codePage;
+        const char* text;
+        std::vector<size_t> kept;  // the bytes kept at the counts 0, 1, 2 and so on
+    } rows[] = {
+        {1252, "\xFC" "ber", {0, 1, 2, 3, 4, 4}},
+        {932, "a\x95\x5C" "b", {0, 1, 1, 3, 4, 4}},  // 表
+        {932, "\xB1\x83\x5C", {0, 1, 1, 3, 3}},      // a half-width kana is one byte; ソ
+        {936, "\xD6\xD0" "1", {0, 0, 2, 3, 3}},      // 中
+        {949, "\xB0\xA1" "1", {0, 0, 2, 3, 3}},      // 가
+        {950, "\xB3\x5C", {0, 0, 2, 2}},             // 許
+        {CP_UTF8, "\xC3\xBC\xE8\xA1\xA8!", {0, 0, 2, 2, 2, 5, 6, 6}},  // ü, 表
+    };
+    for (const Row& row : rows) {
+        for (size_t count = 0; count < row.kept.size(); ++count) {
+            EXPECT_EQ(WholeCharacters(row.codePage, row.text, count), std::string(row.text, row.kept[count]))
+                << "code page " << row.codePage << " count " << count;
+        }
+    }
 }
 
 TEST(ResourceStrings, EnglishModuleHoldsTheStringTable) {
@@ -146,7 +224,7 @@
     for (UINT id = IDS_DESTINATION_NAME; id <= kLastStringId; ++id) {
         std::string english = StringOf(1033, id);
         ASSERT_NE(english, "<missing>") << "id " << id;
-        size_t limit = id == IDS_DESTINATION_DESCRIPTION ? 1020 : 255;
+        size_t limit = static_cast<size_t>(CallerCount(id));
         for (WORD locale : kModuleLocales) {
             std::string text = StringOf(locale, id);
             ASSERT_NE(text, "<missing>") << "locale " << locale << " id " << id;
@@ -195,6 +273,8 @@
     };
     Session session;
     for (const Row& row : rows) EXPECT_EQ(session.Load(row.locale, row.id), row.text) << "locale " << row.locale;
+    // One byte is a whole letter here: a count that ends on the accent keeps it.
+    EXPECT_EQ(session.Load(1031, IDS_NO_MATCH, 2), "F\xFC");
 }
 
 // Without a module of its own a locale takes its primary language's, then
@@ -257,9 +337,39 @@
             std::string where = "locale " + std::to_string(locale) + " in code page " + std::to_string(row.codePage);
             EXPECT_EQ(RMGetResDLLInstance(session.handle(), locale), RMGetResDLLInstance(session.handle(), module))
                 << where;
-            for (UINT id : {IDS_INCORRECT_PASSWORD, IDS_NO_MATCH}) {
-                EXPECT_EQ(session.Load(locale, id), AnsiOf(StringOf(module, id))) << where << " id " << id;
+            for (UINT id = IDS_DESTINATION_NAME; id <= kLastStringId; ++id) {
+                EXPECT_EQ(session.Load(locale, id, CallerCount(id)), AnsiOf(StringOf(module, id)))
+                    << where << " id " << id;
             }
+        }
+    }
+}
+
+// A count that ends inside a character of several bytes leaves that character
+// out: half of one would be read as another character, or together with the
+// byte that follows it. The full texts are those the test above compares with
+// the modules.
+TEST_P(ResourceCodePage, AShortCountNeverSplitsACharacter) {
+    const UINT codePage = GetParam();
+    const bool singleByte = codePage >= 1250 && codePage <= 1252;
+    Session session;
+    const HINSTANCE english = RMGetResDLLInstance(session.handle(), 1033);
+    ASSERT_NE(english, nullptr);
+    for (const ModuleLanguage& language : kModuleLanguages) {
+        const WORD locale = language.locale;
+        int inside = 0;
+        for (UINT id = IDS_DESTINATION_NAME; id <= kLastStringId; ++id) {
+            const std::string full = session.Load(locale, id, CallerCount(id));
+            ASSERT_NE(full, "<failed>") << "locale " << locale << " id " << id;
+            inside += CheckEveryCount(session, codePage, locale, id, full);
+        }
+        // The English texts are ASCII. A translation has longer characters
+        // wherever the code page does, or this test would show nothing.
+        const bool translated = RMGetResDLLInstance(session.handle(), locale) != english;
+        if (translated && !singleByte) {
+            EXPECT_GT(inside, 0) << "locale " << locale << ": no count ended inside a character";
+        } else {
+            EXPECT_EQ(inside, 0) << "locale " << locale;
         }
     }
 }
@@ -340,7 +450,11 @@
 TEST(ResourceStrings, MissingStringsFailWithAnEmptyBuffer) {
     Session session;
     const UINT missingIds[] = {0, 999, kLastStringId + 1, 1020, 1021, 5000, 0xFFFF, 0x10000 + IDS_ERROR_CAPTION};
-    for (UINT id : missingIds) EXPECT_EQ(session.Load(1033, id), "<failed>") << "id " << id;
+    for (UINT id : missingIds) {
+        EXPECT_EQ(session.Load(1033, id), "<failed>") << "id " << id;
+        // The same with room for the NUL alone.
+        EXPECT_EQ(session.Load(1033, id, 0), "<failed>") << "id " << id << " count 0";
+    }
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -355,8 +469,9 @@
     EXPECT_EQ(RMLoadStringA(session.handle(), 1033, IDS_ERROR_CAPTION, buffer, -1), 0);
 }
 
-// At most maxCount characters and the NUL: a shorter count cuts the text, and
-// nothing is written past maxCount + 1 bytes.
+// At most maxCount bytes and the NUL: a shorter count cuts the text, here one
+// of one-byte characters (ResourceCodePage cuts the longer ones), and nothing
+// is written past maxCount + 1 bytes.
 TEST(ResourceStrings, TheCountBoundsTheCopy) {
     const std::string full = "VIM Destination";
     Session session;
